The filter dialog tests open stored filters and check what the pages show, but they do not change a condition that the filter already had. Cover a user who alters the operation and the value of stored conditions. OK must store the changes and keep the rest, and Cancel must leave the filter alone. A reopened number retyped in the user's notation must still be stored in English form.

The case with two alternatives opens a filter that already has conditions, compares the pages with it and answers IDOK, so it expects the same two lines back, "10=1 12>2" and "10=3". That proves that an untouched filter survives the dialog, but it cannot tell whether a change on those rows reaches the filter. The number test has a similar limit. Its second run checks that the row reads "Buy Ord Tot Val|=|2500,25" and then answers IDCANCEL, so nothing is stored from a row that was filled from a filter. Changing an existing filter is an ordinary use of this dialog, and a dialog that stored the old conditions instead of the page's cells would pass both checks.

I use the same three starting conditions for two more entries in the table, one ending with OK and one with Cancel. The table already carries the filter, the steps, the button and the stored lines, so a separate test would only repeat that frame. In row 1 I change the operation from "=" to ">=" and leave the value, and in row 2 I change the value from 2 to 5 and leave the operation. Each row then shows that the changed cell is stored and also that its neighbour is kept. The second alternative is not touched, so its line must stay "10=3".

With OK, the filter that starts as "10=1 12>2" and "10=3" must end as "10>=1 12>5" and "10=3". With Cancel, the same two changes must leave "10=1 12>2" and "10=3". The Cancel entry could pass for the wrong reason if the steps changed nothing on the page, so it first checks that the operation cell reads ">=" and the value cell reads "5". Only then does the unchanged filter say something about Cancel.

For the number I extend the second run instead of adding a third one, because the row it opens is exactly the one needed. The check of the displayed text stays first. Then "1300,75" is typed over "2500,25" and the run ends with IDOK. Today the filter still holds "12=2500.25" after that run, and nothing checks it. Afterwards it must hold "12=1300.75". I choose a number with two decimals, like the first one, so that the expectation rests on the conversion already checked and not on how trailing zeros are written.

I leave out picking another field on a stored row, since what then happens to its old value is a question of its own that these lines do not answer. The helpers Pick and TypeInto already do what a user does in a cell, so nothing else has to change. They record a failure if a cell cannot be edited, which is also worth knowing for rows that come from a filter.

@@ -264,6 +264,31 @@
          },
          IDOK,
          {"10=1 12>2", "10=3"}},
+        {"OK stores the changed operation and the changed value of stored conditions",
+         {{true, kUsersLoggedIn, 2, "1"}, {false, kBuyTotal, 4, "2"}, {true, kUsersLoggedIn, 2, "3"}},
+         [](CFilterDlg& d) {
+             CFilterGridWnd& page = *d.GetPage(0);
+             // One cell changes in each row, so the stored line also shows that the other cell of
+             // the row is kept. The second alternative is not touched.
+             Pick(page, 1, 2, ">=");
+             TypeInto(page, 2, 3, "5");
+             return IDOK;
+         },
+         IDOK,
+         {"10>=1 12>5", "10=3"}},
+        {"Cancel drops the changes made to stored conditions",
+         {{true, kUsersLoggedIn, 2, "1"}, {false, kBuyTotal, 4, "2"}, {true, kUsersLoggedIn, 2, "3"}},
+         [](CFilterDlg& d) {
+             CFilterGridWnd& page = *d.GetPage(0);
+             Pick(page, 1, 2, ">=");
+             TypeInto(page, 2, 3, "5");
+             // The page has to show the changes, or Cancel would have nothing to drop.
+             EXPECT_EQ(page.GetValueRowCol(1, 2), ">=");
+             EXPECT_EQ(page.GetValueRowCol(2, 3), "5");
+             return IDCANCEL;
+         },
+         IDCANCEL,
+         {"10=1 12>2", "10=3"}},
         {"an enumerated field offers = and <> and the lookup's texts and stores the code",
          {},
          [&](CFilterDlg& d) {
@@ -448,8 +473,11 @@
     EXPECT_EQ(FilterLines(filter), (Lines{"12=2500.25"}));
     Run(firms_, filter, [](CFilterDlg& d) {
         EXPECT_EQ(Pages(d)[0], (Lines{"Buy Ord Tot Val|=|2500,25", "||"}));
-        return IDCANCEL;
+        // A number typed over the stored one goes the same way as the first.
+        TypeInto(*d.GetPage(0), 1, 3, "1300,75");
+        return IDOK;
     });
+    EXPECT_EQ(FilterLines(filter), (Lines{"12=1300.75"}));
 }
 
 TEST_F(FilterDialog, ApplyFilterFiltersTheGridAtOnceWithItsLinkConditionsAndCancelKeepsIt)
